Counting, weekly sums, pruning and encoding are the parts of TimeBack that run most and grow with the record, and we want to be free to speed them up. Today's tests would let a wrong shortcut through: counts never go back to an earlier day or change zone, no record holds more than a few days, and the pinned bytes hold a single entry. Please cover counts that alternate between days and zones, a year of days summed and pruned, and the encoding of several days. The tests should check results, not timings, and pass with the current code.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make a faster TimeBack safe to write. Counting probably runs on each window action, and the sums, pruning and encoding have to deal with however many days are stored. I therefore want the results of those operations fixed on the inputs where an optimisation is most likely to go wrong.

The obvious speedup for `count` is to remember the day string of the previous call, because turning a time and a zone into a calendar day is probably its most expensive step. The present counts go forward only: one at 22:59 UTC lands on 2026-12-04 in Berlin, and the next at 23:30 UTC lands on 2026-12-05. A remembered day that is refreshed when time moves past midnight, but not when it moves back, satisfies that sequence. So does one that ignores the zone, because both calls pass `berlin`.

The new loop alternates three single counts for 500 rounds. `tiled` at 22:59 UTC in Berlin belongs to the 4th, and `sent` at 23:00 UTC is exactly midnight there, so it belongs to the 5th. `summoned` at that same instant in New York is 18:00 on the 4th. The expected record has 500 `summoned` and 500 `tiled` on 2026-12-04, and 500 `sent` on 2026-12-05. A memo that forgets the zone would put `summoned` on the 5th, and one that never goes back would put later `tiled` counts there too. Both mistakes show up as a different map.

For the operations that walk days I need a record of realistic size, and writing hundreds of literals is out of the question. A helper, `runOfDays`, fills consecutive days with `tiled` at 2 and `sent` at 1. It starts from a noon in UTC and steps by 86,400 seconds, so a one-hour clock change in Berlin cannot skip or repeat a date. Since the helper gets its keys from `TimeBack::day`, I also check that a year really yields 365 distinct days. Otherwise a broken `day` could make both sides of a comparison wrong in the same way.

A faster `tally` would probably seek to the first day in the range and stop after the last, and its typical error is being off by one at either end. Over the whole of 2026 the expected sums are 730 `tiled` and 365 `sent`. March, which contains the spring clock change, gives 62 and 31. A range that starts in December 2025 and ends on 1 January 2026 must find exactly one day, giving 2 and 1, and so must a range that starts on 31 December 2026. A range wholly after the record must be empty, which catches a seek that steps back onto the last key.

For `prune`, the present `summer` case starts from two days and keeps one, so it shows the 89-day limit but says little about removing a long run of days. Pruning the full year on 2026-12-04 should leave 2026-09-06 to 2026-12-05. That is 25 days in September, 31 in October, 30 in November and 5 in December, 91 in total. I compare the whole map with a run of that length, so the counts are checked along with the keys.

Pruning is also likely to be repeated on a record that is already short, and an early exit is a tempting optimisation there. The second pass on the same date must change nothing, while a prune dated 2026-12-05 must still remove 2026-09-06 and leave 90 days. An early exit that looks only at the number of stored days would fail that last check. I also read the week before and after pruning. Seven days at 2 `tiled` each give 14 both times.

Encoding has an exact byte check already, but the `slashed` record has one day with one count, so neither a separator nor an order between entries appears in it. A hand-written encoder could get either wrong and still match. I pin the bytes of two days, where `sent` precedes `tiled` and the earlier date comes first. I then send the 91-day record through `encoded` and `decoded` and compare it with the original, because exact bytes for that size would be unreadable in a test.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking only results keeps the tests deterministic, and the sizes involved, 1,500 counts and a few hundred days, should add very little to the run.

The expected values follow from rules that the neighbouring checks already establish, so the current implementation should satisfy them. The one new dependency is the America/New_York zone, which I obtain through `Calendar::inTimeZone`, as the shared `berlin` calendar is. I keep the year record non-const in the tally and prune cases, because I have not checked that `tally` and `week` can be called on a const record.

@@ -45,6 +45,18 @@
     return record;
 }
 
+// Consecutive calendar days, each with tiled at 2 and sent at 1. The first is given as a noon in
+// UTC, so that steps of 86,400 seconds neither skip nor repeat a day when the clocks change.
+TimeBack runOfDays(double firstNoon, int length) {
+    TimeBack record;
+    for (int step = 0; step < length; ++step) {
+        auto& counts = record.days[TimeBack::day(firstNoon + step * 86400.0, berlin)];
+        counts["tiled"] = 2;
+        counts["sent"] = 1;
+    }
+    return record;
+}
+
 vector<string> keys(const TimeBack& record) {
     vector<string> result;
     for (const auto& [key, counts] : record.days) result.push_back(key);
@@ -63,6 +75,20 @@
     record.count(TimeBackAction::tiled, 1, utc(2026, 12, 4, 22, 59), berlin);
     record.count(TimeBackAction::sent, 2, utc(2026, 12, 4, 23, 30), berlin);  // already the 5th in Berlin
     EXPECT_EQ(record.days, (Days{{"2026-12-04", {{"tiled", 4}}}, {"2026-12-05", {{"sent", 2}}}}));
+
+    // Single counts that keep switching between days and zones each land on their own day, so a day
+    // worked out for one count must not be reused for a different time or zone.
+    const Calendar newYork = *Calendar::inTimeZone("America/New_York");
+    const double midnight = utc(2026, 12, 4, 23);  // in Berlin; 18:00 on the 4th in New York
+    TimeBack mixed;
+    for (int round = 0; round < 500; ++round) {
+        mixed.count(TimeBackAction::tiled, 1, utc(2026, 12, 4, 22, 59), berlin);
+        mixed.count(TimeBackAction::sent, 1, midnight, berlin);
+        mixed.count(TimeBackAction::summoned, 1, midnight, newYork);
+    }
+    EXPECT_EQ(mixed.days, (Days{{"2026-12-04", {{"summoned", 500}, {"tiled", 500}}},
+                                {"2026-12-05", {{"sent", 500}}}}));
+
     // A time beyond any calendar gives a placeholder day string instead of failing.
     EXPECT_EQ(TimeBack::day(1e300, berlin), "0000-00-00");
 
@@ -146,6 +172,20 @@
     // A range whose start is after its end sums nothing.
     EXPECT_TRUE(record.tally(utc(2026, 12, 4), utc(2026, 12, 2), berlin).isEmpty());
 
+    // In a year of days no day is missed or summed twice, whether the range covers the record, lies
+    // inside it, or only touches its first or last day.
+    TimeBack year = runOfDays(utc(2026, 1, 1), 365);
+    EXPECT_EQ(year.days.size(), 365u);
+    const auto sums = [&](double from, double to) { return year.tally(from, to, berlin).counts; };
+    const auto ofDays = [](int64_t days) {
+        return Counts{{TimeBackAction::tiled, 2 * days}, {TimeBackAction::sent, days}};
+    };
+    EXPECT_EQ(sums(utc(2026, 1, 1), utc(2026, 12, 31)), ofDays(365));
+    EXPECT_EQ(sums(utc(2026, 3, 1), utc(2026, 3, 31)), ofDays(31));
+    EXPECT_EQ(sums(utc(2025, 12, 1), utc(2026, 1, 1)), ofDays(1));
+    EXPECT_EQ(sums(utc(2026, 12, 31), utc(2027, 1, 31)), ofDays(1));
+    EXPECT_TRUE(year.tally(utc(2027, 1, 1), utc(2027, 1, 31), berlin).isEmpty());
+
     TimeBack::Tally returned = record.tally(utc(2026, 12, 3), utc(2026, 12, 3), berlin);
     // A nonzero count keeps a tally from being empty even at zero seconds, while a tally of zero
     // counts is empty.
@@ -185,6 +225,19 @@
     // 89 days back still stays although the span crosses the spring clock change, so prune counts
     // calendar days, not 24-hour steps.
     EXPECT_EQ(keys(summer), vector<string>{"2026-03-04"});
+
+    // A full year comes down to the 91 days from 2026-09-06 to 2026-12-05 with their counts intact,
+    // and a second prune on the same day changes nothing.
+    TimeBack year = runOfDays(utc(2026, 1, 1), 365);
+    EXPECT_EQ(year.week(utc(2026, 12, 4), berlin)[TimeBackAction::tiled], 14);
+    for (int pass = 1; pass <= 2; ++pass) {
+        year.prune(utc(2026, 12, 4), berlin);
+        EXPECT_EQ(year.days, runOfDays(utc(2026, 9, 6), 91).days) << "pass " << pass;
+    }
+    EXPECT_EQ(year.week(utc(2026, 12, 4), berlin)[TimeBackAction::tiled], 14);
+    // One day later the oldest day goes, although the record was pruned just before.
+    year.prune(utc(2026, 12, 5), berlin);
+    EXPECT_EQ(year.days, runOfDays(utc(2026, 9, 7), 90).days);
 }
 
 TEST(TimeBackJSON, ReadsOnlyObjectsOfWholeCounts) {
@@ -210,6 +263,13 @@
     // The slash is written as \/ and the quote in the key is escaped.
     EXPECT_EQ(slashed.encoded(), R"({"days":{"a\/b":{"x\"":-1}}})");
     EXPECT_EQ(TimeBack::decoded(*slashed.encoded()), slashed);
+    // Days and names are written in key order, and 91 days read back whole.
+    EXPECT_EQ(runOfDays(utc(2026, 9, 6), 2).encoded(),
+              R"({"days":{"2026-09-06":{"sent":1,"tiled":2},"2026-09-07":{"sent":1,"tiled":2}}})");
+    const TimeBack full = runOfDays(utc(2026, 9, 6), 91);
+    const auto bytes = full.encoded();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(TimeBack::decoded(*bytes), full);
     // A key that is not valid UTF-8 cannot be encoded, so there are no bytes at all.
     EXPECT_EQ((TimeBack{{{"\xFF", {}}}}).encoded(), std::nullopt);
     EXPECT_EQ(TimeBack::decoded("not json"), std::nullopt);
